The `Strike` tests build every enemy with 200 health, so a blow of 50 points and a blow of a quarter of the enemy's health both leave 150, and a wrong damage rule could pass. The enemy also has too little health to take several strikes in a row and survive. Let a strike scene give individual enemies their own starting health, with 200 still the default. Cover a fixed 50-point blow at different healths, a weak enemy out of reach, repeated armings that cost one blow each, and a fresh strike after a dropped one.

`StrikeScene` takes only the x positions of the enemies, and the `HealthController` entry it writes for each enemy carries the literal `"power": 200`. A test can choose where an enemy stands but not how healthy it is. That was enough to show that a strike happens, but it restricts what the tests can say about the size of the blow.

The restriction hides a real ambiguity. The blow is meant to take 50 points, and 200 - 50 is 150. A blow that took a quarter of the enemy's health would also leave 150, because a quarter of 200 is 50. Any test that starts from an untouched enemy of 200 accepts both rules. Only a different starting health separates them: at 1000 the fixed blow leaves 950, while the proportional one would leave 750.

The same literal limits sequences of strikes. An enemy with 200 health reaches 0 on its fourth blow, and at that point the death steps of `HealthController` begin, which is a different subject. To show that each arming pays for one blow, I want an enemy that survives several of them with health to spare.

I give `StrikeScene` a second parameter, `enemyPower`, a list parallel to `enemyX`. It defaults to an empty list, and an enemy without an entry gets 200, so a call that passes only positions produces the same scene text as before. A single health for the whole scene would be simpler, but it could not describe a weak enemy far away beside a strong one close by. A struct pairing position with health would force the existing calls to change for no gain. The values are `int`, so `std::to_string` writes them as plain whole numbers, like the present literal.

With `StrikeScene({1})`, the text for Enemy0 contains `"power": 200` both before and after the change. With `StrikeScene({1}, {60})`, which does not compile today, the text contains `"power": 60`. After one armed strike that enemy should hold 10, whereas a quarter blow would leave 45. I use 60, 120 and 1000 for this test. The lowest is above 50, so every enemy survives and the test does not depend on what a death does in this small scene. Each health gets its own `Restart`, so no arming or recovery carries over from the previous one.

Repeated strikes have to respect the recovery. `HealthController` accepts a deduction only while its latch is open, and the latch reopens one second after a hit. A second strike made too early is dropped and still spends the arming. The fixture therefore gets a helper, `StrikeOnReturn`, which moves the enemy out to x = 10, runs 1.5 seconds, arms the striker, puts the enemy back at x = 1 and runs three frames.

I prefer that route to arming again while the enemy stands still in the trigger. How the physics reports a body that has rested inside a trigger for seconds is a separate question that I would have to check, and these tests should not depend on it. Leaving and entering again gives the striker a fresh entry each time. The 1.5 seconds away both ends the recovery and gives the physics time to see the enemy leave.

The repeated-arming test starts an enemy out of reach with 500 health and strikes it four times, expecting 450, 400, 350 and 300. After each blow it lets the enemy stand inside for two more seconds and checks the health again. That second check matters because the latch is open again by then, so a striker that forgot to disarm would no longer be masked by the recovery.

The existing two-enemy test has the same weakness in a smaller form. It looks only three frames after arming, when the struck enemy is still recovering. I keep its checks and add two seconds of running, after which the sum must still be 350 and the flag must still be cleared. With both enemies in reach and able to take a hit by then, a late second blow would lower the sum.

A separate test covers who receives the blow. Enemy0 stands at x = 10 with 60 health and Enemy1 at x = 1 with 300. After one strike the first must still hold 60 and the second 250. The far enemy is both the weakest and the first in the scene, so a strike that picked its target by lowest health or by scene order instead of by reach would show up. With equal healths, a choice by weakness could not be tested at all.

The test of the dropped blow ends at 190 with the arming spent. That proves the drop, but not that the enemy can be struck again later, nor that the dropped blow stays lost once the recovery ends. I extend it: after 1.5 seconds the health must still be 190, and one further strike must bring it to 140. The 10 points from the first hit and the 50 from the accepted blow are then both accounted for, and the dropped 50 never appears.

The comment above `StrikeScene` says that each enemy has 200 health, which stops being true, so it has to describe the list and the fallback instead. Nothing in the program itself needs to change, since these expectations follow from the 50-point blow and the one-second latch it already has. I leave a fatal blow out on purpose: it involves the reward, the kill count and the removal of the body, and it deserves a scene built for that.

@@ -8,8 +8,9 @@
 #include "tests/level/gameplay_fixture.h"
 
 namespace {
-// A striker's trigger volume at the origin and enemies around it (x positions), each with 200 health.
-std::string StrikeScene(const std::vector<float>& enemyX) {
+// A striker's trigger volume at the origin and enemies around it (x positions). Enemy i starts with
+// enemyPower[i] health, or with 200 where the list has no entry for it.
+std::string StrikeScene(const std::vector<float>& enemyX, const std::vector<int>& enemyPower = {}) {
   std::string enemies;
   // Each entry begins with its own comma because it is appended after the striker; an empty list
   // therefore still leaves valid JSON. The index gives the names Enemy0, Enemy1 and so on, by
@@ -20,7 +21,8 @@
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
         {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8},
         {"type": "Animation", "controller": "controller:hero"},
-        {"type": "HealthController", "power": 200, "healthBar": "Enemy)" +
+        {"type": "HealthController", "power": )" +
+               std::to_string(i < enemyPower.size() ? enemyPower[i] : 200) + R"(, "healthBar": "Enemy)" +
                std::to_string(i) + R"("}]})";
   }
   // The trigger reaches 2 m from the origin, so enemies at x = 1 and -1 stand inside it and one at
@@ -39,6 +41,16 @@
  protected:
   float Power(int i) { return Get<HealthController>("Enemy" + std::to_string(i))->power; }
   KillEverything& Striker() { return *Get<KillEverything>("Striker"); }
+  // One strike at Enemy `i` as it comes into reach: it first stays away past its one-second
+  // recovery, so that the blow is not dropped, and steps inside once the striker is armed.
+  void StrikeOnReturn(int i) {
+    Transform& enemy = Find("Enemy" + std::to_string(i))->GetTransform();
+    enemy.SetPosition({10, 0, 0});
+    RunFor(1.5);
+    Striker().attack = true;
+    enemy.SetPosition({1, 0, 0});
+    Frames(3);
+  }
   // The "Enemy detected" lines at `level`.
   static int DetectedLines(LogLevel level = LogLevel::Info) {
     // Only lines of exactly this level count, so a message logged as a warning or error is missing
@@ -77,6 +89,11 @@
   EXPECT_FALSE(Striker().attack);
   EXPECT_EQ(Power(0) + Power(1), 350.0f);
   EXPECT_TRUE(Power(0) == 150.0f || Power(1) == 150.0f);
+  // Two seconds on, the struck enemy has recovered and could be hit again, so a second blow from
+  // the same arming would no longer be hidden by the recovery.
+  RunFor(2);
+  EXPECT_FALSE(Striker().attack);
+  EXPECT_EQ(Power(0) + Power(1), 350.0f) << "one arming, one blow";
 }
 
 TEST_F(Strike, ArmingWaitsForAnEnemyHoweverLong) {
@@ -90,6 +107,45 @@
   Frames(3);
   EXPECT_FALSE(Striker().attack);
   EXPECT_EQ(Power(0), 150.0f);
+}
+
+TEST_F(Strike, BlowTakesFiftyWhateverHealthTheEnemyHas) {
+  // At 200 health a blow of 50 and a blow of a quarter both leave 150; these healths tell them
+  // apart. All are above 50, so every enemy lives through its blow.
+  for (int power : {60, 120, 1000}) {
+    Restart();
+    LoadScene(StrikeScene({1}, {power}));
+    Frames(3);
+    EXPECT_EQ(Power(0), float(power)) << "nothing happens unarmed";
+    Striker().attack = true;
+    Frames(3);
+    EXPECT_FALSE(Striker().attack) << "health " << power;
+    EXPECT_EQ(Power(0), float(power - 50)) << "health " << power;
+  }
+}
+
+TEST_F(Strike, BlowGoesToTheEnemyInsideNotToAWeakerOneOutOfReach) {
+  // The far enemy is both the weakest and the first in the scene; neither may draw the blow.
+  LoadScene(StrikeScene({10, 1}, {60, 300}));
+  Frames(3);
+  Striker().attack = true;
+  Frames(3);
+  EXPECT_FALSE(Striker().attack);
+  EXPECT_EQ(Power(0), 60.0f);
+  EXPECT_EQ(Power(1), 250.0f);
+}
+
+TEST_F(Strike, EachArmingDealsOneBlow) {
+  // 500 health outlasts the four blows; 200 would be used up by the last of them.
+  LoadScene(StrikeScene({10}, {500}));
+  for (int blow = 1; blow <= 4; ++blow) {
+    StrikeOnReturn(0);
+    EXPECT_FALSE(Striker().attack) << "blow " << blow;
+    EXPECT_EQ(Power(0), float(500 - 50 * blow)) << "blow " << blow;
+    // Standing in reach after the recovery costs nothing until the striker is armed again.
+    RunFor(2);
+    EXPECT_EQ(Power(0), float(500 - 50 * blow)) << "after blow " << blow;
+  }
 }
 
 TEST_F(Strike, BlowOnARecoveringEnemyIsDroppedAndSpendsTheArming) {
@@ -102,6 +158,12 @@
   Frames(3);
   EXPECT_FALSE(Striker().attack);
   EXPECT_EQ(Power(0), 190.0f);
+  // The dropped blow does not land late, once the recovery is over; a new arming does, for 50.
+  RunFor(1.5);
+  EXPECT_EQ(Power(0), 190.0f);
+  StrikeOnReturn(0);
+  EXPECT_FALSE(Striker().attack);
+  EXPECT_EQ(Power(0), 140.0f);
 }
 
 class CombatButtons : public GameplayScene {};
